The screen tests that claim a drag changes nothing do not prove it. They count the bag and worn items after a refused equip, a worn item dropped on a full bag, and a release outside any drop zone. A faulty cell could take a picture's item out and put it back under another index, or swap a worn item with a bag item, and the counts would still match. These three tests should fail whenever an item ends up under a different bag index or in a different slot than before the drag.

Three tests here promise that a drag leaves the player's items alone: the refusal test, the full-bag case of `AWornItemGoesBackOnlyIntoABagWithRoom`, and `AReleaseOverNoZoneChangesNothing`. What they compare afterwards is mostly sizes. The refusal test expects `items.size()` to be 3, the full-bag case expects the number of seeded items and an occupied slot 4, and the release test expects five bag items and an empty `equips`. A size says how many items there are, not which item is where.

The refusal test carries a comment saying that a wrong removal or renumbering would show in the consistency check. That is only partly right. `expectBagConsistent` probably judges whether the present numbering is sound and agrees with the save, and it has no memory of the state before the drag. A bag that was reshuffled into another sound numbering is still consistent, so the comment promises more than the test delivers.

Take the refusal seed: A at index 1, the dragged item at 2, B at 3, and one worn item. Suppose a faulty refusal removes the dragged item and then adds it back. Removal moves B to 2, and the returning item gets 3. The bag still holds three items numbered without a gap, so the present size check passes. With a record of places taken before the drag, "ITEM2" belongs to the dragged item beforehand and to B afterwards, so the comparison fails and the message names both.

The full-bag case has a sharper hole. With 40 items in the bag and Worn in slot 4, a faulty drop could exchange Worn with the item I0 and change I0's `pos` from 2 to 4. The bag still has 40 items, and `equip_pos(4)` is still not null, so both visible expectations hold even though the player's equipment has changed. Under the new comparison the pair of "EQUIP4" and "Worn" becomes "EQUIP4" and "I0", which is reported. When there is room for one more item, the move is wanted, so the comparison must apply only when `c.moves` is false.

I add one helper, `itemPlaces`, that pairs the save key of each item's place with the item's name, for bag and worn items together. Each of the three tests calls it once the bag is open and again after the drag. Comparing `GameData::items` before and after directly is tempting but wrong for two reasons. Its elements are shared pointers, so a copy of the list would see a changed `index` on both sides. Its order is also not the index order: a worn item that returns to the bag is expected at the front because of its rank. A sorted container of copied strings avoids both problems, and a plain multiset keeps duplicates instead of hiding them.

Making `expectBagConsistent` stricter is not the answer either. Successful moves use it too, and those legitimately renumber the bag, so it has no fixed arrangement to demand. The before and after comparison belongs in the tests that claim nothing changes. I do let the release test call `expectBagConsistent` as well, because the new helper reads only the lists in memory, while the consistency check also looks at the stored item count and so ties memory to the save.

The snapshot has to be taken after `openBag`, not right after seeding, since `GameData::instance` exists only in a started game. Taking it that late also means that anything the panel does on opening is outside the comparison, which is right, because the subject is the drag. The keys are built by appending to a string rather than by adding a literal to one, since the pragma above the full-bag test already records false compiler warnings for that form.

All existing expectations stay, and the refusal comment is corrected to say which check catches which fault. The new checks should hold with the present cell code, because a refused or missed drop has no reason to touch an index or a slot. What they pin down is the index of each bag item and the slot of each worn one. The only other thing needed is `<utility>` for `std::pair`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/const.h"
@@ -114,6 +115,28 @@
   EXPECT_EQ(GameData::file->LoadInt(Const::ITEMCOUNT), static_cast<int32_t>(d.items.size()));
 }
 
+// The save key of each item's place ("ITEM2", "EQUIP0") with the item's name.
+using Places = std::multiset<std::pair<std::string, std::string>>;
+
+// Where the items are now, as copies: the records themselves are shared with the game, which may
+// renumber them. The order of the lists does not matter. Taken before and after a drag that must
+// change nothing, it also shows a swap or a new numbering that leaves the bag consistent.
+Places itemPlaces() {
+  const GameData& d = *GameData::instance;
+  Places places;
+  for (const ItemPtr& it : d.items) {
+    std::string key = Const::ITEM;
+    key += std::to_string(it->index);
+    places.emplace(key, it->name);
+  }
+  for (const ItemPtr& it : d.equips) {
+    std::string key = Const::EQUIP;
+    key += std::to_string(it->pos);
+    places.emplace(key, it->name);
+  }
+  return places;
+}
+
 // Seeding numbers these 1 to 5 in this order, which makes C index 3, with neighbours on both
 // sides.
 const std::vector<Seed> kFive = {{"A"}, {"B"}, {"C"}, {"D"}, {"E"}};
@@ -179,16 +202,18 @@
 TEST_P(ItemCellRefusal, ShowsItsMessageChangesNothingAndHidesAfterOneAndAHalfSeconds) {
   const Refusal& r = GetParam();
   GameWorld w;
-  // The refused item sits between two others at index 2, so a wrong removal or renumbering would
-  // show in the consistency check.
+  // The refused item sits between two others at index 2. Taking it out and adding it again would
+  // number it 3, which the consistency check accepts and the comparison of places does not.
   seed(w, {{"A"}, r.dragged, {"B"}}, {r.worn});
   w.start();
   BagPanel& bag = openBag(w);
+  const Places before = itemPlaces();
   eng::HeadlessHost& h = w.host();
   h.drag(picture(cellOf(bag, r.dragged.name)), h.at("BagPanel/equipZone"));
 
   EXPECT_TRUE(h.visible("BagPanel/txtPrompt"));
   EXPECT_EQ(h.text("BagPanel/txtPrompt"), r.message);
+  EXPECT_EQ(itemPlaces(), before);
   EXPECT_EQ(GameData::instance->items.size(), 3u);
   EXPECT_EQ(GameData::instance->equips.size(), 1u);
   // The dragged item's slot must look as it did before: holding the worn item if both share a
@@ -254,11 +279,16 @@
   seed(w, bagItems, {{"Worn", 2, 4}});
   w.start();
   BagPanel& bag = openBag(w);
+  const Places before = itemPlaces();
   w.host().drag(picture(bag.equipList[4]), w.host().at("BagPanel/pagePar"));
 
   GameData& d = *GameData::instance;
   EXPECT_EQ(d.items.size(), static_cast<size_t>(c.bagItems + (c.moves ? 1 : 0)));
   EXPECT_EQ(d.equip_pos(4) == nullptr, c.moves);
+  if (!c.moves) {
+    // A swap with a bag item would keep the size and fill the slot, so the places are compared.
+    EXPECT_EQ(itemPlaces(), before);
+  }
   // The save must agree with memory: the slot's key disappears when the item moves and stays when
   // the bag is full.
   EXPECT_EQ(GameData::file->KeyExists("EQUIP4"), !c.moves);
@@ -283,9 +313,12 @@
   w.start();
   BagPanel& bag = openBag(w);
   ltemBorder* c = cellOf(bag, "B");
+  const Places before = itemPlaces();
   // The title is neither of the drop targets used by the other tests, the equip zone and the page
   // area.
   w.host().drag(picture(c), w.host().at("BagPanel/txtTitle"));
+  EXPECT_EQ(itemPlaces(), before);
+  expectBagConsistent();
   EXPECT_EQ(GameData::instance->items.size(), 5u);
   EXPECT_TRUE(GameData::instance->equips.empty());
   w.host().step();
